writeDNG can report success for a file that never fully reached the disk. If the last bytes fail to be written when the file is closed, for example because the disk is full, the function still renames the temporary file and returns true, which leaves a truncated or empty DNG under the final name. A failure at that point should be treated like any earlier write failure: the result is false, nothing new appears at the target path, and the temporary file is cleaned up. Benchmarks and tools that trust the result would otherwise run on a damaged file.

writeDNG builds the bytes, writes them to a temporary file and renames that file to the target. The stream state is tested right after file.write, while the stream is still open. The closing brace of the block then destroys the std::ofstream, and that is where the remaining buffered bytes are written and the file is closed. The comment on the block relies on this order, and the order itself is right, since the data has to be out before the rename.

The trouble is that a destructor has no way to report anything. If the final flush fails, or closing the file returns an error, the stream discards that fact. The code goes on to std::filesystem::rename, which normally succeeds because it only moves a name and does not care how many bytes the file holds. So the function returns true for a file that is incomplete, although its own comment says that no partial file is left under the final name.

Take a small DNG that fits entirely in the stream's buffer, on a disk with no space left for data. Under the present lines, file.write only copies into memory, so the test of file passes. The destructor then fails to write anything, the rename moves a zero-byte file to path, and the result is true. With the close made explicit and checked, close() sets failbit, the helper returns false, writeDNG removes the temporary file and returns false, and nothing new appears at path.

How much is still buffered after write depends on the standard library. Large blocks are probably passed to the system directly, so for a big image a full disk is often noticed inside write already, and both versions return false there. That makes the fault easy to miss, but it does not make it harmless: small files and the tail of larger ones can still be affected, and some file systems report errors only on close. The benchmarks call std::abort when writeDNG returns false, so they clearly depend on the result, and today they would carry on with a damaged input.

I move the writing into a helper in the anonymous namespace, _writeAndClose, which opens the file, writes, closes it and returns file.good(). An error raised by write is not cleared by close(), so this single result covers both stages. Calling flush() instead would catch the buffered bytes but miss an error from closing the file. Comparing the file size with bytes.size() afterwards would be an indirect check of something the stream can state itself. Turning on stream exceptions would not suit a function that promises false for disk failures.

The nested block in writeDNG then has no purpose, because the stream lives only inside the helper and is closed before it returns. The cleanup stays in writeDNG, since the helper does not need to know that its path is a temporary one. The failed branch keeps its separate error_code, so a cleanup that finds nothing to remove is still ignored.

The other outcomes should not move. If the target folder does not exist, the stream fails to open, which gives false today and gives false through the helper's early return. A successful write still goes through the same rename and returns true with the same bytes in the file. Exceptions from makeDNGBytes still leave the function before any file is created, because that call stays ahead of the write. I also adjust the comments at the top of the file and above writeDNG, so that they state that errors on closing count as failures.

A test for this needs a write that fails late. On a POSIX system, lowering the file size limit of the process below the size of a small DNG, with the matching signal ignored, should do it without a full disk. It should pin down three things: the result is false, no file exists at the target, and the folder holds no leftover temporary file. Alongside that, an ordinary call should still return true and leave a file whose bytes equal those of makeDNGBytes for the same options.

@@ -4,8 +4,8 @@
  * computes every offset from the directory sizes and then emits the parts in that order. Tag
  * values are encoded in the file's byte order as they are added, while opcode lists are big-endian
  * in either kind of file. The damaged variants reuse the same path, either by editing finished
- * bytes or by adding tags that replace computed ones. Rejected options end in exceptions; a failed
- * write to disk gives false.
+ * bytes or by adding tags that replace computed ones. Rejected options end in exceptions; a write
+ * to disk that fails, even if only when the file is closed, gives false.
  */
 #include "support/dngwriter.h"
 
@@ -387,6 +387,19 @@
   if (bytes > 3.5e9) throw std::invalid_argument("DNG writer: the raw data would pass 4 GB");
 }
 
+// Writes bytes to path, replacing what is there, and closes the file. True only when every step
+// succeeded; after a failure a partial file may remain, which the caller has to remove.
+bool _writeAndClose(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Part of the data may still be in the stream's buffer, so a full disk can show up only here.
+  // close() records such an error in the stream state, while the destructor would drop it. An
+  // error from write() stays set, so one check covers both.
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 // Sets only the illuminant and the colour matrix; the other fields keep the defaults of
@@ -539,8 +552,9 @@
 }
 
 // Writes to a temporary file beside the target and renames it, so an interrupted write does not
-// leave a partial file under the final name. Exceptions from makeDNGBytes pass through before any
-// file is created.
+// leave a partial file under the final name. An error while writing or closing the temporary file
+// gives false and skips the rename. Exceptions from makeDNGBytes pass through before any file is
+// created.
 bool writeDNG(const std::string& path, const DNGOptions& options) {
   static std::atomic<unsigned> counter{0};
   const std::vector<uint8_t> bytes = makeDNGBytes(options);
@@ -549,16 +563,11 @@
   // The process id and counter keep names distinct between test processes and between threads in
   // one process.
   temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  {
-    // The enclosing block destroys the stream before the rename, so buffered bytes are written out
-    // first.
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!file) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return false;
-    }
+  // The file is closed and known to be complete before the rename.
+  if (!_writeAndClose(temp, bytes)) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temp, target, ec);
